The card mixer model spells out what its `kind` means in several places. `reset()` fills in the kind and port on two separate paths, `portWrite()` and `gains()` each carry their own test for a card without a mixer, and `gains()` picks the volume curve and the left or right nibble inline. Anyone changing a rule about kinds has to find every copy. Please simplify this so that each of these rules is stated once. Configurations, port writes and gains must behave exactly as they do today, including for kinds above 3.

The mixer model depends on one number, `kind`, and three member functions interpret it. `reset()` derives it from the configuration, `portWrite()` uses it to decide whether a write matters, and `gains()` uses it twice, first to return fixed gains and then to choose a curve. Nothing here computes a wrong result. The weakness is that the rules about kinds are mixed into code that does other work, and some of them are written more than once.

`reset()` shows this most clearly. It has an early return for `config.music == 3` that sets `kind` to 3 and `port` to `config.musicPort`. Otherwise a `switch` assigns `mixer.kind` in four branches, and `config.digitalPort` is assigned after it. The function really makes one decision, namely whether the music device or the digital device names the card, but a reader has to follow both exits to see that `kind` and `port` are always set together.

I want that decision to be a single boolean, `musicCard`, with one assignment to `kind` and one to `port`, each choosing by it. The table from digital device id to kind then becomes a small function of its own, `kindOfDigital`, whose cases simply return 1, 2, 3 or 0. I considered keeping the `switch` in `reset()` and only merging the port assignments, but the function would still have mixed the choice of device with the table of ids.

The test `kind <= 1` appears at the top of both `portWrite()` and `gains()`. The two copies have to agree: if one of them changed alone, a card could accept register writes and still return the fixed gains, or the reverse. I replace both with a predicate, `hasMixer(kind)`, defined as `kind > 1`. That is the exact negation for an unsigned number, so kinds 0 and 1 still leave `portWrite()` early and still get 1.0 for music and CD and `kThird` for digital sound.

In `gains()` the local lambda does two unrelated jobs. It turns a `left` flag into a nibble, and it picks between `levelOfKind2` and `levelOfKind3`. The curve choice is a fact about the kind, so I put it next to the curve functions as `levelOf(kind, n)`. It has to keep the same form, testing for 2 and sending everything else to `levelOfKind3`, because the header promises that a kind above 3 uses the curve of 3. A `switch` with a separate default would invite someone to treat those kinds differently.

The side is also expressed twice today: `side` is the loop index, `left` is derived from it, and every call to `level` passes `left` along. The side is constant within one pass of the loop, so I can work out a `shift` of 4 or 0 once per pass and let the lambda capture it. The lambda then takes only the register byte, and the three products read as what they are: a source level times the master level. For the left side the mask with `0x0F` has no effect after the shift, because a `std::uint8_t` shifted right by 4 is at most 15.

Take a configuration with `music` 3, `musicPort` 0x220, `digital` 7 and `digitalPort` 0x240. The present lines take the early return and give kind 3 at port 0x220, ignoring the digital device. In the new form `musicCard` is true, so both choices take the music side and the result is again kind 3 at 0x220. With `music` 0 instead, the `switch` gives kind 2 today and the port is 0x240; `kindOfDigital(7)` returns 2 and the port choice falls to `digitalPort`, so that also matches.

For the gains, suppose `voice` holds 0xF9 on a card of kind 3. Today the left pass takes 0xF9 >> 4, which is 15, and the right pass takes 0xF9 & 0x0F, which is 9. The new lambda shifts by 4 and then by 0 and masks, which again gives 15 and 9, and passes them to the same curve. The multiplications also stay in the same order, level times `g` times `kThird`, so no floating-point rounding can differ.

I keep all the helpers in the anonymous namespace rather than making them members. The header declares the struct that the audio code and the tests use, and none of these rules needs a new public name. The comment about attenuations adding, with its example of 8 + 8 = 16 dB, still describes the product it stands beside, so it stays.

The existing tests already cover the fresh gains, the unity gains without a mixer, and the digital level for a `voice` byte of 0x99 on both curves. They should pass as they stand. If I were to pin down anything further, it would be an asymmetric byte such as 0xF9, since equal nibbles cannot reveal swapped sides, and a kind of 4 giving the same gains as kind 3. A configuration that names music device 3 together with digital device 7 would also guard the precedence between the two devices.

@@ -12,6 +12,9 @@
 // recomputes from them each time, so no cached result can go stale. A register must be selected
 // before its value is written.
 constexpr float kThird = 1.0f / 3.0f;
+
+// Kinds 0 and 1 have no mixer: their port writes are ignored and their gains are fixed.
+bool hasMixer(std::uint32_t kind) { return kind > 1; }
 
 float decibels(float attenuation) { return std::pow(10.0f, attenuation * -0.05f); }
 
@@ -31,35 +34,38 @@
     return attenuation < 0 ? 0.0f : decibels(static_cast<float>(attenuation));
 }
 
+// The level of a nibble on a card with a mixer; kinds above 3 use the curve of 3.
+float levelOf(std::uint32_t kind, unsigned n) {
+    return kind == 2 ? levelOfKind2(n) : levelOfKind3(n);
+}
+
+// The kind of the card that a digital device id names.
+std::uint32_t kindOfDigital(std::uint16_t digital) {
+    switch (digital) {
+        case 6:
+            return 1;
+        case 7:
+            return 2;
+        case 10:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 VornCardMixer VornCardMixer::reset(const VornAudioConfig& config) {
     VornCardMixer mixer;
-    if (config.music == 3) {
-        mixer.kind = 3;
-        mixer.port = config.musicPort;
-        return mixer;
-    }
-    switch (config.digital) {
-        case 6:
-            mixer.kind = 1;
-            break;
-        case 7:
-            mixer.kind = 2;
-            break;
-        case 10:
-            mixer.kind = 3;
-            break;
-        default:
-            mixer.kind = 0;
-            break;
-    }
-    mixer.port = config.digitalPort;
+    // Music device 3 names the card itself; otherwise the digital device does.
+    const bool musicCard = config.music == 3;
+    mixer.kind = musicCard ? 3u : kindOfDigital(config.digital);
+    mixer.port = musicCard ? config.musicPort : config.digitalPort;
     return mixer;
 }
 
 void VornCardMixer::portWrite(std::uint32_t target, std::uint8_t value) {
-    if (kind <= 1) {
+    if (!hasMixer(kind)) {
         return;
     }
     // The sum is wider than 16 bits, so a base port near 0xFFFF does not wrap round to a low port.
@@ -102,22 +108,22 @@
 }
 
 VornCardMixer::Gains VornCardMixer::gains() const {
-    if (kind <= 1) {
+    if (!hasMixer(kind)) {
         return {1.0f, 1.0f, kThird, kThird, 1.0f, 1.0f};
     }
-    const auto level = [this](std::uint8_t reg, bool left) {
-        const unsigned n = left ? reg >> 4 : reg & 0x0F;
-        return kind == 2 ? levelOfKind2(n) : levelOfKind3(n);
-    };
     Gains result{};
     for (unsigned side = 0; side < 2; ++side) {
-        const bool left = side == 0;
-        const float g = level(master, left);
-        result[side] = level(fm, left) * g;
+        // Side 0 is left, the high nibble of each register; side 1 is right, the low nibble.
+        const unsigned shift = side == 0 ? 4 : 0;
+        const auto level = [this, shift](std::uint8_t reg) {
+            return levelOf(kind, (reg >> shift) & 0x0F);
+        };
+        const float g = level(master);
+        result[side] = level(fm) * g;
         // Gains multiply, so attenuations add: on kind 3, nibble 13 in both master and voice gives
         // 8 + 8 = 16 dB. Digital sound also takes the fixed third used without a mixer.
-        result[2 + side] = level(voice, left) * g * kThird;
-        result[4 + side] = level(cd, left) * g;
+        result[2 + side] = level(voice) * g * kThird;
+        result[4 + side] = level(cd) * g;
     }
     return result;
 }
